A live session does not give its interrupt signals back properly. Afterwards SIGHUP still goes to the session's handler, so a closed terminal no longer ends the process. SIGINT and SIGTERM are always reset to the default, even if they were ignored on entry, as under nohup or in a background job, or had another handler. On Windows, a second Ctrl+C during a session kills the program instead of reaching it.

Once a session is over, SIGINT, SIGTERM and SIGHUP should behave as they did before it. During the session, repeated Ctrl+C should keep arriving as interrupts on Windows too.

The session borrows something that belongs to the whole process: the dispositions of SIGINT, SIGTERM and, where the platform defines it, SIGHUP. The constructor passes each of them to `catchSignal`, and the destructor is supposed to return them. The two sides do not match, and that mismatch is the root of most of what is wrong here.

The clearest case is SIGHUP. The constructor catches it inside an `#ifdef SIGHUP`, but the destructor calls `std::signal` for SIGINT and SIGTERM only. After the session, SIGHUP therefore still leads to `onInterruptSignal`, which does nothing but set `interrupted`. No session is left to act on that flag, so closing the terminal no longer ends the process.

The second case is a signal that was ignored on entry. `catchSignal` handles this correctly at the start: it installs the handler, sees that `std::signal` returned `SIG_IGN`, and puts `SIG_IGN` back. The destructor knows nothing of that decision and sets `SIG_DFL` regardless. A job that a shell started in the background with SIGINT ignored is protected during the session and loses that protection the moment the session ends.

The third case has the same cause. If the process had its own handler for SIGTERM before the session, `std::signal` returns that handler to `catchSignal`, which compares it with `SIG_IGN` and then throws it away. The destructor could not restore it even if it tried. The previous disposition has to be remembered when it is replaced, because that is the one moment at which `std::signal` hands it over for free.

The values make this concrete. Suppose that on entry SIGINT is `SIG_IGN`, SIGTERM has a handler `h`, and SIGHUP is `SIG_DFL`. Under the present code, the state after the destructor is `SIG_DFL` for SIGINT, `SIG_DFL` for SIGTERM and `onInterruptSignal` for SIGHUP, so all three are wrong. With the previous dispositions kept, the state is `SIG_IGN`, `h` and `SIG_DFL`, which is what the process started with.

In the ordinary case SIGINT and SIGTERM are both `SIG_DFL` on entry. There the present destructor happens to be right for these two, and the new one gives the same result. The live commands return the status of `run()`, so a session probably ends shortly before the process does and the fault is easy to miss. The constructor's own comment about a flag left by an earlier session does allow for several sessions in one process, though, and the leftovers matter there.

The fix is a small table, `sessionSignals`, with one entry per signal: its number and its previous disposition. The constructor walks the table to take the signals over, and the destructor walks the same table to give them back. A signal can no longer be handled on one side and forgotten on the other, and the `#ifdef SIGHUP` is needed in one place only. Just calling `std::signal(SIGHUP, SIG_DFL)` in the destructor would be shorter, but it would repeat the wrong assumption that the default was in force before.

A member of `LiveSession` would be the more usual home for this state, but that would change the class declaration for a detail that concerns only this source file. File-level state is acceptable because dispositions are process-wide anyway, and the session owns a `QCoreApplication`, of which only one may exist at a time. Two live sessions therefore cannot compete for the table, and sessions that follow one another each find it empty.

An entry needs a value that means "nothing to put back", and `SIG_ERR` suits that because it is never a real disposition. The entries start with it. They keep it when `std::signal` fails, since then nothing was replaced. They also keep it when the signal was ignored on entry, because `catchSignal` has already put `SIG_IGN` back and the destructor should leave that alone. On release, `std::exchange` takes the saved disposition and resets the entry to `SIG_ERR` in one step, so a later session starts clean; that is why `<utility>` is included.

I considered `sigaction`, which can also save flags and masks. It is a POSIX call, while this code already allows for a platform without SIGHUP, so I would need two implementations. `std::signal` is what the file uses throughout, and it is enough to save and restore an ordinary handler, `SIG_DFL` or `SIG_IGN`.

The Windows problem sits in the handler itself. The C runtime there sets a signal back to `SIG_DFL` before it calls the handler. The first Ctrl+C sets `interrupted` to 1, and the next tick of the 250 ms timer turns it into `onInterrupt`. By then SIGINT is already at its default, so a second Ctrl+C, perhaps while the command is still finishing its work, terminates the process. With the handler installing itself again for the signal it received, the second Ctrl+C sets the flag just as the first one did.

I limit that reinstallation to `_WIN32`. On Linux and macOS, `std::signal` leaves the handler in place after delivery, so the call would gain nothing there. It could even do harm: a handler running on another thread could reinstall itself just after the destructor has restored the old disposition. Calling `std::signal` from a handler for the signal being handled is allowed by the C standard, so this stays within what a handler may do. The parameter now has a name that other platforms do not use, hence `[[maybe_unused]]`.

The order in the destructor stays as it is: `link().close()` runs first and the signals are released after it. While the port is closing, a Ctrl+C still only sets the flag and does not cut the closing short. The comment at the top of the file says that signal handlers only set a flag, and the one above `interrupted` calls that the only thing a handler may safely do. Both need new wording, because neither fits the Windows branch.

A test should set known dispositions, construct and destroy a session, and then read the dispositions back through the return value of `std::signal`. The cases worth pinning down are SIGHUP starting at `SIG_DFL`, SIGINT starting at `SIG_IGN`, and SIGTERM starting with a handler of the test's own. Running a second session after the first and checking again would show that the table was emptied. On Windows, two calls of `std::raise(SIGINT)` in a row during a session should leave the process alive. The test must put back whatever it changed, so that other cases in the same program are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a live meter session from the command line. It builds a Qt core application from a fixed
  * argv, a port policy that uses the companion's port list, and a timer that polls every 250 ms.
- * Signal handlers only set a flag. Each tick of the timer, look() turns that flag into
+ * The constructor takes over the interrupt signals, and the destructor gives each one back the
+ * disposition it had before. Their handler sets a flag and, on Windows, installs itself again for
+ * the next signal. Each tick of the timer, look() turns that flag into
  * onInterrupt, or else passes a link snapshot to onWatch. Port-policy signals are forwarded to the
  * optional callbacks, connected with the application as context so they run on the event loop.
  * run() blocks until end() stops both timers and exits the loop with a status.
@@ -13,25 +15,66 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // Four ticks a second, so a Ctrl+C is acted on within about a quarter second of arriving.
 constexpr int lookPeriodMs = 250;
 
-// Set by the signal handler, read by the look: the only thing a handler may safely do.
+// Set by the signal handler, read by the look: apart from installing itself again, a handler may
+// safely do little else.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterruptSignal(int) {
+extern "C" void onInterruptSignal([[maybe_unused]] int sig) {
+#ifdef _WIN32
+    // The C runtime of Windows resets a signal to SIG_DFL before it calls the handler, so without
+    // this a second Ctrl+C would end the process. On Linux and macOS the handler stays installed.
+    std::signal(sig, onInterruptSignal);
+#endif
     interrupted = 1;
 }
+
+using SignalHandler = void (*)(int);
+
+// A signal that a session takes over, and the disposition to put back when the session is over.
+// SIG_ERR, which is never a real disposition, means that there is nothing to put back.
+struct SessionSignal {
+    int sig;
+    SignalHandler previous;
+};
+
+// The signals that count as an interrupt. Both the taking over and the giving back walk this one
+// list, so neither can miss a signal. It is file-level state because dispositions belong to the
+// process, and there is only one QCoreApplication, hence one session, at a time.
+SessionSignal sessionSignals[] = {
+    {SIGINT, SIG_ERR},
+    {SIGTERM, SIG_ERR},
+#ifdef SIGHUP
+    {SIGHUP, SIG_ERR},
+#endif
+};
 
 // std::signal returns the disposition it replaced, so the handler is installed first and SIG_IGN
 // is put back only when that was the previous one.
-void catchSignal(int sig) {
-    // A signal ignored on entry (nohup) stays ignored.
-    if (std::signal(sig, onInterruptSignal) == SIG_IGN)
-        std::signal(sig, SIG_IGN);
+void catchSignal(SessionSignal& s) {
+    const SignalHandler previous = std::signal(s.sig, onInterruptSignal);
+    // The handler could not be installed, so nothing was replaced.
+    if (previous == SIG_ERR)
+        return;
+    // A signal ignored on entry (nohup) stays ignored, during the session and after it.
+    if (previous == SIG_IGN) {
+        std::signal(s.sig, SIG_IGN);
+        return;
+    }
+    s.previous = previous;
+}
+
+// Puts back what catchSignal replaced, and empties the entry for a later session.
+void releaseSignal(SessionSignal& s) {
+    const SignalHandler previous = std::exchange(s.previous, SIG_ERR);
+    if (previous != SIG_ERR)
+        std::signal(s.sig, previous);
 }
 
 // Accepts one to four hex digits of either case, with no prefix or sign, so the largest value is
@@ -139,11 +182,8 @@
     // Clears a flag left by an earlier session, so a stale Ctrl+C does not end this one on its
     // first tick.
     interrupted = 0;
-    catchSignal(SIGINT);
-    catchSignal(SIGTERM);
-#ifdef SIGHUP
-    catchSignal(SIGHUP);
-#endif
+    for (SessionSignal& s : sessionSignals)
+        catchSignal(s);
     // Without this enumerator, the policy would not see the entries of VREL_CLI_EXTRA_PORTS.
     ports_.setEnumerator(&companionSerialPorts);
     // The callbacks are tested when the signal arrives, so they may be assigned after
@@ -176,8 +216,10 @@
 
 LiveSession::~LiveSession() {
     link().close();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Released after the port is closed, so a Ctrl+C in the meantime does not cut the closing
+    // short.
+    for (SessionSignal& s : sessionSignals)
+        releaseSignal(s);
 }
 
 bool LiveSession::open(const std::optional<std::string>& port) {
